Move, MoveLocal and Scale always animate x, y and z together. A caller who wants to slide something along x with one ease while it rises along y with another cannot do so, because each tween carries a full destination and they overwrite each other's axes.

Let a NaN component in the destination mean "leave this axis alone". Such a tween should write just the remaining axes, start from their values at the time it starts, and still have the transform as its target for killing and querying. Destinations without NaN must behave as they do today. Rotations are not part of this.

Move, MoveLocal and Scale each pack their Vec3 into a Vec4 and pass it to TransformTween with a kind: Position, LocalPosition or LocalScale. TransformTween stores that vector as the end value of the entry. Nothing in the entry says which of the three components the caller cares about, so the tween drives the whole property.

That is a problem as soon as two tweens share a transform. Suppose an object stands at (1, 2, 3), one tween moves it to (5, 2, 3) with one ease, and another moves it to (1, 8, 3) with a different one. Both carry a destination for x, y and z. The tween that steps later in the frame probably writes x back to 1, so only the rise remains. The caller has to fall back on To with a hand-written getter and setter, and then has to remember SetTarget as well.

The natural interface would be a function per axis, but that means new declarations for every property. The existing signatures have an unused input that can carry the same meaning: a NaN component. Nobody can usefully pass one today. Move to (5, NaN, NaN) stores an end value of (5, NaN, NaN, 0), and any interpolation towards NaN is NaN, so the transform would lose its y and z. Giving this input a meaning therefore takes nothing away from a caller with a sensible destination.

The simplest implementation would replace each NaN with the transform's current value when the tween is created. I reject that for two reasons. The start value is read only when the delay is over, so a value captured at creation may be stale by then. More importantly, the tween would still write all three axes at every step, and the conflict between two tweens would remain exactly as it is.

What is needed is a write that touches only the driven axes. The Value kind already offers this, because its entry holds a getter for the start value and a setter for each step. So for a destination with a NaN I create a Value entry whose setter reads the property as it is at that moment, replaces the driven components and writes the result back. The pool needs no new kind and no mask in its entries.

The three functions differ only in the kind, the member that reads the property and the member that writes it. I put these into a small struct, Vec3Property, with one constant for each property. Vec3Tween then decides in a single place. If no component is NaN, it calls TransformTween with the same kind, end value, identity rotation and duration as now, so ordinary callers stay on the path they already use. Otherwise it calls AxisTween.

NaN must never reach the entry. AxisTween stores 0 for a free axis in the end value, and the getter returns 0 for it too, so the pool interpolates from 0 to 0 there. I use glm::mix with a boolean vector, which selects components instead of blending them arithmetically. That matters, because multiplying a NaN by zero would still give NaN.

Take the object at (1, 2, 3) again, with Move to (5, NaN, NaN). The driven mask is (true, false, false), the stored end value is (5, 0, 0, 0) and the getter returns (1, 0, 0, 0). When the eased fraction is one half, the setter receives 3 for x and writes (3, 2, 3). If a second tween with destination (NaN, 8, NaN) has meanwhile raised y to 2.5, the first one reads that and writes (3, 2.5, 3). Neither tween undoes the other, whichever steps first.

The transform has to remain the target, since the game relies on IsTweening with a transform to know whether something still moves. AxisTween calls SetTarget just as TransformTween does. One difference remains: Tween::SetTarget is documented as a no-op for transform tweens, while an axis tween is a Value entry, so a later SetTarget probably does replace its target. After that the pool would no longer stop the tween when the transform dies. For this reason the getter and setter hold a Ref<Transform> and check it, so that a retargeted tween does nothing harmful.

If all three components are NaN, no axis is driven. The tween still runs for its duration and can carry callbacks, but the setter returns without writing. The uniform Scale goes through the same function, so a NaN uniform scale ends up in this case. Infinity is not NaN and is still treated as a destination, as it is today. A negative duration goes through NewEntry on both paths and becomes 0.

World position needs some care. For a child of a rotated parent, SetPosition has to convert the world value back to a local one, so reading and writing a free axis at every step can accumulate a little rounding error. I accept that, because remembering the free value from the start would again overwrite whatever else moves that axis. It also means that a free axis follows a moving parent, which is what leaving it alone should mean.

There are two costs. The closures hold a Ref, a mask and two member pointers, which is probably more than std::function stores inline, so an axis tween is likely to allocate even when capacity was reserved. Only destinations with a NaN pay for this. The other cost is that a NaN produced by a faulty calculation now leaves the axis still instead of visibly breaking the transform. It also has to be checked that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

Rotate with Euler angles stays out of this. The three angles become one quaternion before a tween is made, so there is no separate x, y or z left to drive. A short remark beside that overload should say so, because otherwise a reader could expect the NaN convention to apply there too.

Tests should pin down a move to (5, NaN, NaN) that ends at x = 5 with y and z unchanged, for each of the three properties. Two simultaneous tweens on x and y should both arrive. With a delay, the driven axis should start from its value when the delay ends. IsTweening and Kill should find an axis tween through its transform, and destroying the transform should end it. An all-NaN destination should leave the transform as it was and still call OnComplete. The existing cases with finite destinations cover the unchanged path.

@@ -4,6 +4,10 @@
  * values are mostly read later, by the pool's Start, once stepping has passed the delay. Killing,
  * querying and stepping go straight to the pool, and Install makes the frame loop drive the
  * stepping.
+ *
+ * Move, MoveLocal and Scale leave alone every axis whose component in the destination is NaN, so
+ * that several tweens can drive different axes of one transform, each with its own ease and
+ * duration.
  */
 #include "engine/tween/Tweens.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/loop/Time.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenPool.h"
 
@@ -29,6 +34,51 @@
   return e;
 }
 
+// A property of a transform that can be tweened as a whole, by `kind`, or axis by axis, through
+// its accessors.
+struct Vec3Property {
+  TweenKind kind;
+  Vec3 (Transform::*read)() const;
+  void (Transform::*write)(const Vec3&);
+};
+
+constexpr Vec3Property WORLD_POSITION{TweenKind::Position, &Transform::Position,
+                                      &Transform::SetPosition};
+constexpr Vec3Property LOCAL_POSITION{TweenKind::LocalPosition, &Transform::LocalPosition,
+                                      &Transform::SetLocalPosition};
+constexpr Vec3Property LOCAL_SCALE{TweenKind::LocalScale, &Transform::LocalScale,
+                                   &Transform::SetLocalScale};
+
+// Tweens only the `driven` axes of the property. It is a value tween, since the transform kinds
+// carry a full end value. Each step reads the property afresh and replaces just the driven axes,
+// so whatever else moves the free ones in the meantime is kept.
+Tween AxisTween(const Vec3Property& property, Transform& transform, const Vec3& end,
+                const glm::bvec3& driven, float duration) {
+  Tween handle;
+  TweenEntry& e = NewEntry(TweenKind::Value, duration, handle);
+  // Checked references: a value tween can be given another target later, and the pool then no
+  // longer watches this transform.
+  const Ref<Transform> ref(transform);
+  const auto read = property.read;
+  const auto write = property.write;
+  // Free axes are 0 in both the start and the end value, which keeps NaN out of the entry. The
+  // boolean mix selects components and does no arithmetic on them.
+  e.more->get = [ref, driven, read] {
+    const Transform* t = ref.Get();
+    if (t == nullptr) return Vec4(0);
+    return Vec4(glm::mix(Vec3(0), (t->*read)(), driven), 0);
+  };
+  e.set = [ref, driven, read, write](const Vec4& value) {
+    Transform* t = ref.Get();
+    if (t == nullptr || !glm::any(driven)) return;
+    (t->*write)(glm::mix((t->*read)(), Vec3(value), driven));
+  };
+  e.to = Vec4(glm::mix(Vec3(0), end, driven), 0);
+  // Found by Kill and IsTweening through the transform, like the tweens of whole properties.
+  TweenPool::Instance().SetTarget(e, handle.Index(), &transform);
+  return handle;
+}
+
 // The transform has to be the target: Start and Apply cast the target to Transform for these
 // kinds, and Advance drops the tween once the target is gone. Kinds that do not rotate pass the
 // identity, which normalizing leaves unchanged.
@@ -40,6 +90,18 @@
   e.more->rotationTo = glm::normalize(rotation);
   TweenPool::Instance().SetTarget(e, handle.Index(), &transform);
   return handle;
+}
+
+// A NaN component of `end` marks an axis to leave alone: (5, NaN, NaN) drives x only. With three
+// of them the tween runs its time and writes nothing. A destination without NaN takes the direct
+// path of the transform kinds.
+Tween Vec3Tween(const Vec3Property& property, Transform& transform, const Vec3& end,
+                float duration) {
+  const glm::bvec3 driven = glm::not_(glm::isnan(end));
+  if (glm::all(driven)) {
+    return TransformTween(property.kind, transform, Vec4(end, 0), QUAT_IDENTITY, duration);
+  }
+  return AxisTween(property, transform, end, driven, duration);
 }
 
 }  // namespace
@@ -71,17 +133,17 @@
 }
 
 Tween Tweens::Move(Transform& transform, const Vec3& worldPosition, float duration) {
-  return TransformTween(TweenKind::Position, transform, Vec4(worldPosition, 0), QUAT_IDENTITY,
-                        duration);
+  // The axes are those of the world: under a rotated parent, driving x alone can change several
+  // components of the local position.
+  return Vec3Tween(WORLD_POSITION, transform, worldPosition, duration);
 }
 
 Tween Tweens::MoveLocal(Transform& transform, const Vec3& localPosition, float duration) {
-  return TransformTween(TweenKind::LocalPosition, transform, Vec4(localPosition, 0), QUAT_IDENTITY,
-                        duration);
+  return Vec3Tween(LOCAL_POSITION, transform, localPosition, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, const Vec3& scale, float duration) {
-  return TransformTween(TweenKind::LocalScale, transform, Vec4(scale, 0), QUAT_IDENTITY, duration);
+  return Vec3Tween(LOCAL_SCALE, transform, scale, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, float uniformScale, float duration) {
@@ -93,7 +155,8 @@
 }
 
 // The angles become a single orientation, so whole turns are lost: 370 degrees about one axis ends
-// where 10 degrees does.
+// where 10 degrees does. For the same reason no angle can be left out: NaN does not mark a free
+// axis here as it does in Move and Scale.
 Tween Tweens::Rotate(Transform& transform, const Vec3& worldEulerDegrees, float duration) {
   return Rotate(transform, QuatFromEuler(worldEulerDegrees), duration);
 }
